The tests for the sequence operations pin down failures mostly for the plain map forms. Stopping at the first failure is checked for asyncMap alone, and reporting the earliest failure in input order is checked for concurrentMap alone. The compact and flat forms, and asyncForEach, could break in these cases unnoticed. Elements that contribute nothing are also thinly covered: no flat-map case has an empty list, and no compact-map case has absent values only. Please cover these cases for the sequential and concurrent forms, and keep the existing checks.

The test for sequential failures builds one callable, failsOnTwo, which records each element in called and throws for 2. It then runs only asyncMap over 1, 2, 3 and expects called to hold 1 and 2. The test name speaks of sequential operations in the plural, and so does the intent, but only one of them is exercised. If asyncCompactMap treated a throwing element as an absent value and went on to 3, this test would still pass.

The concurrent side has the same shape. The test about the earliest failure in input order sets up a careful schedule: 3 signals and throws, 1 waits for that signal before throwing, and 2 stays suspended until the test releases it. All of that work serves a single call to concurrentMap. Nothing in it depends on the result type, so concurrentCompactMap and concurrentFlatMap could go through exactly the same schedule.

This matters because the operations do not share their loops. In SequenceOperations.h each of the sequential forms has its own loop with its own co_await, and the concurrent compact and flat forms await their handles in separate loops from concurrentMap. They share only the step that starts the tasks. A change to one loop, for example one that collects handles in completion order, would therefore not show up in a test of another loop.

The second gap concerns elements that contribute nothing. The helper twice always gives two members, so a flat map in the table never meets an empty list. For the compact maps, the concurrent row mixes odd and even numbers and expects 10, 30, 50, so some values always survive. A non-empty input whose whole result is empty is a different case from an empty input, because here the callable does run and the operation has to discard everything it gives.

For the flat maps I want a helper next to twice that gives an empty list for even numbers and two copies for odd ones. That mirrors tenTimesIfOdd, so a reader who knows one knows the other. I leave twice as it is, because the concatenation row should keep showing the ordinary case, where every element contributes. With the new helper, 1, 2, 3 gives 1, 1, 3, 3: the empty list sits in the middle, so it must neither end the walk nor leave a placeholder behind.

The table already takes a description, a function and an expected vector, so the new cases are simply more rows. The compact maps get 2 and 4 with tenTimesIfOdd, where both values are absent and the expected vector is empty. The flat maps get 1, 2, 3, and also 2 and 4, where both lists are empty. Each case appears once for the sequential form and once for the concurrent one, so a failing row names the operation at fault.

For sequential failures I keep failsOnTwo as the single place that records and throws, and wrap it once for each result type. The wrapper for asyncCompactMap gives an optional, the one for asyncFlatMap gives a list with one value, and the one for asyncForEach gives nothing. Each wrapper only awaits failsOnTwo, so the exception passes through it unchanged and called is filled in the same way. Three independent callables would repeat the recording and the condition, and they could drift apart.

A small table then runs the four operations. The vector called has to be cleared before each row, because otherwise the second row would see 1, 2, 1, 2 and fail for the wrong reason. Clearing it on the test thread is safe: syncWait returns only after the spawned task has finished, and a sequential operation has no other element running at that point. The comment that explains the missing lock speaks of the sequential map, so it should now speak of any sequential operation.

Take asyncCompactMap over 1, 2, 3 as an example. Under the present lines this call is never made with a failing callable, so nothing is learned about it. Under the new lines the callable is entered for 1 and gives a value, then it is entered for 2 and throws. The row expects std::runtime_error and a called vector of 1, 2. A version that swallowed the error would break the first check, and one that went on to 3 would break the second.

For the concurrent failures I prefer to turn the body of the existing test into a function that takes the operation as a parameter. A second test with its own copy of the semaphores, flags and polling loop would be quicker to write, but the schedule is the delicate part, and two copies of it would have to be kept in step. The body stays as it is except for the call itself, which becomes run(transform), and for one comment that names concurrentMap. The function returns void, which FAIL() requires.

The existing test keeps its name and passes concurrentMap, so its checks are the same as before. Two new tests pass concurrentCompactMap and concurrentFlatMap. I choose separate tests here rather than a table, because each one has to wrap the transform in a different result type, and a separate name in the output is clearer than a trace. The helper belongs in an unnamed namespace, like the other helpers, and it sits right where the schedule is used.

Lifetime needs care in the wrappers. Element 2 is still suspended after the operation has thrown, so whatever its coroutine refers to must outlive the call. The wrappers therefore capture transform by value and not by reference. The concurrent operations move the callable into shared storage that each element's task keeps alive, so the copy of transform inside the wrapper survives as long as element 2 needs it. A reference capture would dangle as soon as the passed operation returned, and the later signal would resume element 2 in a broken state.

With 1, 2, 3 passed to concurrentFlatMap, element 3 signals and throws "three", element 1 then throws "one", and element 2 waits on letTwoFinish. The operation awaits the first handle first, so the error that comes out is "one", and twoEnded is still false at that moment because the signal comes later. After the signal, twoEnded must become true within the 20 second limit. That pins both halves of the contract for this form: input order decides, and later tasks are neither awaited nor lost.

The comment at the head of the tests says that concurrentMap reports the earliest failure and leaves later tasks running, and it contrasts this with concurrentForEach. Once the compact and flat forms are held to the same rule, that summary should name them as well. I leave concurrentForEach alone, since its different failure rule needs its own schedule. No library behaviour has to move for any of this: the expectations follow from how the operations already await their elements.

@@ -2,9 +2,10 @@
  * Checks operations that apply a coroutine to each element of a sequence, one after another or all
  * at once: result order, empty input, failures and cancellation. Semaphores inside the callables
  * force the awkward schedules, such as the first element finishing last. The concurrent forms
- * differ on failure: concurrentMap reports the earliest failure in input order and leaves later
- * tasks running, while concurrentForEach reports the first in time, after cancelling and awaiting
- * the rest. State that tasks may still use after the call has returned is held by shared_ptr.
+ * differ on failure: concurrentMap and its compact and flat forms report the earliest failure in
+ * input order and leave later tasks running, while concurrentForEach reports the first in time,
+ * after cancelling and awaiting the rest. State that tasks may still use after the call has
+ * returned is held by shared_ptr.
  */
 #include "TNZelvoExtensions/AsyncSemaphore.h"
 #include "TNZelvoExtensions/SequenceOperations.h"
@@ -41,6 +42,14 @@
 }
 
 Task<std::vector<int>> twice(int x) { co_return std::vector<int> { x, x }; }
+
+// An empty list for even numbers, so 1 to 3 gives 1, 1, 3 and 3 in the flat-map rows.
+Task<std::vector<int>> twiceIfOdd(int x)
+{
+    if (x % 2 == 0)
+        co_return std::vector<int> {};
+    co_return std::vector<int> { x, x };
+}
 
 // Element 1 finishes last: it waits until 2 and 3 have signalled.
 struct OneFinishesLast {
@@ -85,6 +94,18 @@
             { 10, 30, 50 } },
         { "concurrentFlatMap concatenates", [] { return concurrentFlatMap(std::vector { 1, 2 }, twice); },
             { 1, 1, 2, 2 } },
+        // Elements that are visited but contribute nothing, in the middle of the input or throughout.
+        { "asyncCompactMap with absent values only",
+            [] { return asyncCompactMap(std::vector { 2, 4 }, tenTimesIfOdd); }, {} },
+        { "asyncFlatMap passes over an empty list", [&] { return asyncFlatMap(oneToThree, twiceIfOdd); },
+            { 1, 1, 3, 3 } },
+        { "asyncFlatMap with empty lists only", [] { return asyncFlatMap(std::vector { 2, 4 }, twiceIfOdd); }, {} },
+        { "concurrentCompactMap with absent values only",
+            [] { return concurrentCompactMap(std::vector { 2, 4 }, tenTimesIfOdd); }, {} },
+        { "concurrentFlatMap passes over an empty list", [&] { return concurrentFlatMap(oneToThree, twiceIfOdd); },
+            { 1, 1, 3, 3 } },
+        { "concurrentFlatMap with empty lists only",
+            [] { return concurrentFlatMap(std::vector { 2, 4 }, twiceIfOdd); }, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -127,8 +148,8 @@
 
 TEST(SequenceOperations, SequentialOperationsStopAtTheFirstFailure)
 {
-    // Needs no lock, because the sequential map does not start an element until the one before it
-    // has ended. The missing 3 shows that it stopped at the failure.
+    // Needs no lock, because a sequential operation does not start an element until the one before
+    // it has ended. The missing 3 shows that it stopped at the failure.
     std::vector<int> called;
     auto failsOnTwo = [&](int x) -> Task<int> {
         called.push_back(x);
@@ -136,16 +157,43 @@
             throw std::runtime_error("two");
         co_return x;
     };
-    EXPECT_THROW(syncWait(asyncMap(std::vector { 1, 2, 3 }, failsOnTwo)), std::runtime_error);
-    EXPECT_EQ(called, (std::vector<int> { 1, 2 }));
-}
-
-TEST(SequenceOperations, ConcurrentMapReportsTheEarliestFailureInInputOrderAndLeavesLaterTasksRunning)
+    // The same callable for each of the other result types the operations expect.
+    auto optionalFailsOnTwo = [&](int x) -> Task<std::optional<int>> { co_return co_await failsOnTwo(x); };
+    auto listFailsOnTwo = [&](int x) -> Task<std::vector<int>> {
+        int value = co_await failsOnTwo(x);
+        co_return std::vector<int> { value };
+    };
+    auto voidFailsOnTwo = [&](int x) -> Task<void> { co_await failsOnTwo(x); };
+    struct Row {
+        const char* description;
+        std::function<void()> run;
+    };
+    const std::vector<int> oneToThree { 1, 2, 3 };
+    const Row rows[] = {
+        { "asyncMap", [&] { syncWait(asyncMap(oneToThree, failsOnTwo)); } },
+        { "asyncCompactMap", [&] { syncWait(asyncCompactMap(oneToThree, optionalFailsOnTwo)); } },
+        { "asyncFlatMap", [&] { syncWait(asyncFlatMap(oneToThree, listFailsOnTwo)); } },
+        { "asyncForEach", [&] { syncWait(asyncForEach(oneToThree, voidFailsOnTwo)); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        called.clear();
+        EXPECT_THROW(row.run(), std::runtime_error);
+        EXPECT_EQ(called, (std::vector<int> { 1, 2 }));
+    }
+}
+
+namespace {
+
+// `run` applies one concurrent operation to 1, 2, 3 with the transform it is given and waits for the
+// outcome. It must hand the transform on by value, because element 2 outlives the call.
+template<typename Run>
+void expectEarliestFailureInInputOrder(Run run)
 {
     // 3 fails at once; 1 fails only after 3 has failed; 2 runs until the test lets it finish.
     struct Shared {
         // Shared ownership matters here, as element 2 is still suspended on letTwoFinish after
-        // concurrentMap has thrown.
+        // the operation has thrown.
         AsyncSemaphore threeFailed { 0 };
         AsyncSemaphore letTwoFinish { 0 };
         std::atomic<bool> oneEnded = false;
@@ -169,7 +217,7 @@
         co_return x;
     };
     try {
-        syncWait(concurrentMap(std::vector { 1, 2, 3 }, transform));
+        run(transform);
         FAIL() << "no failure";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "one");
@@ -185,6 +233,33 @@
     while (!shared->twoEnded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_TRUE(shared->twoEnded);
+}
+
+}
+
+TEST(SequenceOperations, ConcurrentMapReportsTheEarliestFailureInInputOrderAndLeavesLaterTasksRunning)
+{
+    expectEarliestFailureInInputOrder(
+        [](auto transform) { syncWait(concurrentMap(std::vector { 1, 2, 3 }, transform)); });
+}
+
+TEST(SequenceOperations, ConcurrentCompactMapReportsTheEarliestFailureInInputOrderAndLeavesLaterTasksRunning)
+{
+    expectEarliestFailureInInputOrder([](auto transform) {
+        auto asOptional = [transform](int x) -> Task<std::optional<int>> { co_return co_await transform(x); };
+        syncWait(concurrentCompactMap(std::vector { 1, 2, 3 }, asOptional));
+    });
+}
+
+TEST(SequenceOperations, ConcurrentFlatMapReportsTheEarliestFailureInInputOrderAndLeavesLaterTasksRunning)
+{
+    expectEarliestFailureInInputOrder([](auto transform) {
+        auto asList = [transform](int x) -> Task<std::vector<int>> {
+            int value = co_await transform(x);
+            co_return std::vector<int> { value };
+        };
+        syncWait(concurrentFlatMap(std::vector { 1, 2, 3 }, asList));
+    });
 }
 
 TEST(SequenceOperations, ConcurrentForEachReportsTheFirstFailureInTimeAfterCancellingAndAwaitingTheOthers)
